The state store benchmark measures saving its 10,000 transfer items only as one complete list. The store can also take a long list a chunk at a time, so that a big job never has to be held whole, and nothing here measures that way of saving. A slowdown there would go unnoticed. Please add a benchmark that saves the same 10,000 items in chunks and can be read side by side with the existing save figure. It should fail visibly if not every item gets written. The existing benchmarks must keep their names and their work.

The opening comment describes the present scope: 10,000 items saved in one transaction and loaded back. The registered names match it, with BM_SaveItemsInOneTransaction for saving and BM_LoadItems for loading. The store interface, however, has a second bulk entry point, saveItemChunks. It pulls chunks from a producer until an empty one arrives, writes each, reports it to a callback, and stores all or none. No benchmark here exercises that path, so a regression in it would show up in no figure.

The chunked path is worth its own figure because it does different work around the same rows. It calls the producer and the callback once per chunk, and it drops each chunk after writing it. The store also runs it in a transaction of its own, after the writes asked for earlier, while ordinary saves join the group commit. So the time of the one-list save cannot simply be assumed for it.

The first obstacle is benchItems. It takes only a job id, reserves itemCount entries and loops index from 0 to below itemCount, so it can produce only the full list. I give it a first index and a count, defaulting to 0 and itemCount. A call with just the job id still reserves 10,000 entries and still runs index from 0 through 9,999, so the benchmarks that call it that way get the same list. The alternative is to build the full list and copy slices out of it, but that needs extra slicing code and the ranged generator is shorter.

On top of that, benchChunks builds the list as a vector of chunks of 500 items each. With itemCount at 10,000 that makes 20 chunks. The first call has first 0 and yields file-0.bin through file-499.bin; the last has first 9,500 and yields file-9500.bin through file-9999.bin. The sizes and dates derive from the same index, so the last item has the size 9,999 times 1,024 whether it comes from the full list or from the twentieth chunk. Only the random ids differ, as they do between any two calls.

I considered generating each chunk inside the producer, which is closer to how a real caller streams a listing. That would put the building of strings and random identifiers on the clock, or require pausing and resuming the timer twenty times per iteration. Building the chunks before ResumeTiming and moving them out one by one keeps the timed part to the store's work plus a cheap move. The price is that the benchmark holds all the items in memory at the start, so it measures time and says nothing about the memory benefit of chunking. That is acceptable, because the figure reported is items per second.

The producer has to end the list correctly. It returns the next chunk while its counter is below the number of chunks, and an empty vector after that, which is the end signal saveItemChunks expects. For 20 chunks, the first 20 calls each hand over 500 items and the twenty-first returns nothing. The counter is declared inside the iteration, so every iteration starts again at the first chunk.

The callback gives a natural check. It adds up the sizes of the chunks the store says it has written, and the total must equal itemCount. If a chunk were skipped, the total would be 9,500 and the benchmark would report an error instead of a flattering rate. I return right after SkipWithError, because the next pass through the loop would call PauseTiming on a state already marked as skipped, which the library does not allow. The check relies on what the store reports and does not read the rows back; reading them would add a full load to each iteration.

The chunk size must divide itemCount, because benchChunks always asks for a full chunk. With a size of 300, for example, the thirty-fourth chunk would start at 9,900 and run to 10,199, giving 10,200 items. A static_assert next to the constants turns such a value into a compile error, which is simpler than handling a short last chunk that nobody needs here.

On timing, the folder, the store and the chunks are locals of the loop body, so their destruction comes after ResumeTiming and counts towards the iteration. The existing save benchmark probably has the same shape, and keeping to it is what makes the two figures comparable. Moving teardown off the clock would be a separate decision, since it would shift the existing figure as well. I also use the same unit, the same real-time setting and the same items-processed formula.

The names of the two existing benchmarks stay as they are, because the comparison script probably picks its results by name. It still has to be checked that the script tolerates a third result. The two comments need to follow: the opening one should mention the chunked save, and the one above itemCount speaks of a single save benchmark and of "both". The new code also uses std::size_t, std::span and std::move, so I include their headers directly and do not lean on the store's header for them.

@@ -1,14 +1,18 @@
 // The state store's bulk path: 10,000 transfer items saved in one transaction and loaded back, each with a
 // snapshot in its JSON column. bench/compare-sqlite-store.sh runs the same work through the sqlite3 tool and
-// prints the ratio.
+// prints the ratio. The same items are also saved chunk by chunk (saveItemChunks), to be read beside the save
+// of the whole list.
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SQLiteStore/SQLiteStateStore.h"
@@ -17,11 +21,14 @@
 
 using namespace corvane;
 
-// Measures the two directions separately, each on its own scratch database: the save benchmark
-// writes into a new one every iteration, while the load benchmark fills one up front and reads it
-// again and again. Both take a job from benchJob and hand its id to benchItems, so the items
-// belong to a job that is already stored.
+// Measures the two directions separately, each on its own scratch database: the save benchmarks
+// write into a new one every iteration, while the load benchmark fills one up front and reads it
+// again and again. All take a job from benchJob and hand its id to benchItems or benchChunks, so
+// the items belong to a job that is already stored.
 constexpr int itemCount = 10'000;
+// How many items the chunked save hands over at a time.
+constexpr int chunkSize = 500;
+static_assert(itemCount % chunkSize == 0, "full chunks must add up to itemCount");
 
 TransferJob benchJob()
 {
@@ -36,11 +43,12 @@
                        currentDate()};
 }
 
-std::vector<TransferItem> benchItems(const Uuid &jobID)
+// `count` items of the job, numbered from `first`; by default the whole list.
+std::vector<TransferItem> benchItems(const Uuid &jobID, int first = 0, int count = itemCount)
 {
     std::vector<TransferItem> items;
-    items.reserve(itemCount);
-    for (int index = 0; index < itemCount; ++index) {
+    items.reserve(static_cast<std::size_t>(count));
+    for (int index = first; index < first + count; ++index) {
         const std::string name = "file-" + std::to_string(index) + ".bin";
         items.push_back(TransferItem{
             Uuid::random(), jobID, "/data/" + name, "/srv/in/" + name, std::nullopt,
@@ -48,6 +56,15 @@
             TransferState::queued, 0, VerificationLevel::unverified, index * 1024, std::nullopt});
     }
     return items;
+}
+
+// The whole list, cut into chunks of `chunkSize` items.
+std::vector<std::vector<TransferItem>> benchChunks(const Uuid &jobID)
+{
+    std::vector<std::vector<TransferItem>> chunks;
+    for (int first = 0; first < itemCount; first += chunkSize)
+        chunks.push_back(benchItems(jobID, first, chunkSize));
+    return chunks;
 }
 
 void BM_SaveItemsInOneTransaction(benchmark::State &state)
@@ -66,6 +83,31 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(BM_SaveItemsInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveItemsInChunks(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bench::ScratchFolder folder;
+        SQLiteStateStore store(folder.path() / "bench.sqlite");
+        const TransferJob job = benchJob();
+        store.saveJob(job);
+        // Built up front, so that making the items is not timed.
+        std::vector<std::vector<TransferItem>> chunks = benchChunks(job.id);
+        std::size_t given = 0;
+        std::size_t written = 0;
+        state.ResumeTiming();
+        store.saveItemChunks(
+            [&] { return given < chunks.size() ? std::move(chunks[given++]) : std::vector<TransferItem>{}; },
+            [&](std::span<const TransferItem> chunk) { written += chunk.size(); });
+        if (written != itemCount) {
+            state.SkipWithError("not every item was written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK(BM_SaveItemsInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadItems(benchmark::State &state)
 {
